Damaged samples in a recording upset sentence detection well beyond the damage itself. A non-finite sample is read as zero, which puts a click into any recording with a DC offset. A huge finite value goes straight into the filter and can leave it infinite for the rest of the file. A brief dropout inside a word looks like deep silence. Non-finite samples and those more than sixteen times full scale should add no sound of their own. A dropout too short to be a pause, with steady sound around it, should follow its surroundings. Longer dropouts still count as silence, and intact audio gives the same sentences.

Feed already expects bad input, but its only defence is the `std::isfinite` check, which turns a NaN or an infinity into 0.0f and then treats that zero as a real sample. Every other value goes into the high-pass filter unchecked. I see three separate failures in that, and all of them reach `levelsDb_`, from which the sentences are worked out.

The first failure is the invented zero. The filter responds to the difference between `in` and `previousIn_`, so replacing a sample with zero makes a step wherever the waveform is not at zero. Take a rate of 16000, where `frameLength_` is 160 and `a` is about 0.954, and a pause that sits at a constant offset of 0.1. Once the filter has settled, its output is 0 and the frame level is `kSilenceDb`, that is -100.

Put one NaN into that pause. Under the present lines `in` becomes 0, so `previousOut_` becomes about -0.095, and the next intact sample gives about 0.004, which then dies away. The squares add up to roughly 0.0093, and divided by 160 that is a frame level of about -42 dB. One missing sample has turned a silent frame into a click, and a click in the middle of a pause can probably make two sentences run together.

The second failure is the finite value that cannot be audio. Feed is meant for samples in -1..1, yet the largest finite float passes `std::isfinite`. If it is followed by its own negative, the sum `previousOut_ + in - previousIn_` overflows to minus infinity. From then on `previousOut_` stays infinite whatever comes in, because it is fed back into itself. `sum_` is infinite too, and `Db` returns infinity for every later frame. Smaller garbage does not stick like that, but a single 1e30 still gives a frame of about 578 dB, and any running total of powers probably loses ordinary speech beside such a number.

The third failure is the short dropout. When a tenth of a second inside a word is non-finite, the filter output dies away and the frames soon read -100. The detector splits a sentence longer than `kMaxSentenceSeconds` at its deepest inner pause, with the depth averaged over `kDepthFrames`, and such a hole can come out deeper than a shorter real pause in a room with some noise. A long sentence can therefore be cut in the middle of a word.

For the samples, I want one test that covers both kinds of damage. `IsIntact` compares the magnitude with `kMaxSample`, and since a comparison with NaN is false, NaN and the infinities fail it as well. I set the limit at 16 and not at 1 because decoders of lossy formats do overshoot full scale a little, and those samples are good audio that must count as it does today. Clamping to the limit would be worse than rejecting, because a clamped garbage value is still a very loud click.

A damaged sample then adds nothing to `sum_`, and the filter output simply decays by `a`. What remains is the step when intact audio resumes. Holding the last good value in `previousIn_` looks tempting, but if the damage begins in a loud vowel and ends in a pause, the held value makes a click in that pause, which the present zero does not. So I mark `previousIn_` as unknown with NaN and let the first intact sample take its own value as its predecessor. In the offset example the output stays 0 throughout, and the frame reads -100 as its neighbours do.

I also need to tell a frame that was silent from a frame that was never heard. The class declaration stays as it is, so I cannot add a counter, but `sum_` can carry the fact: it is NaN until the frame's first intact sample, which sets it to 0. The constructor has to start `sum_` that way as well, otherwise a first frame of pure damage would pass for silence. A frame with only a few bad samples is still measured, just slightly low; losing half its samples costs it about 3 dB. That matters for a file with sparse damage everywhere, where discarding each touched frame would leave nothing.

`EndFrame` stores an unheard frame as `kUnheardDb`, which is -101. I prefer this to a NaN level because the levels are probably sorted and compared further on, and NaN is unsafe there. `Db` never returns less than -100, so the value cannot be confused with a measured one. Being only 1 dB lower, it still acts as silence wherever it is left in place, so a long dropout goes on separating sentences.

`BridgeUnheard` handles the short dropouts. It runs after each frame and acts once two heard frames follow a run of unheard ones. It waits for two because the frame next to the damage may be heard only in part and read far too low, so I take the louder of the two frames on each side. A run longer than `kMaxBridgeFrames` is left alone. That constant is one less than `kMinPauseFrames`, which works out at 30, so at most 29 frames are bridged.

The run gets the quieter of the two sides. A straight line between them would also work inside a word, but at the edge of a pause it would stretch the voice into the pause and could shorten it below the minimum. With the quieter side, a dropout at the end of a word takes the level of the pause. For steady speech at -20 dB with ten whole frames of NaN in it, the present lines read -100 from about the third of those frames on, while the new ones give all ten frames -20.

Some runs stay unheard on purpose. Damage at the very start has no level before it, and damage at the end has none after it, so both keep counting as silence. A lone heard frame between two dropouts does not bridge the first of them, which I accept, because one frame is thin evidence for what surrounds it. The scan back over a run happens once per run, so a long dropout costs nothing noticeable.

Time has to stay right, and it does. Damaged samples still advance `inFrame_` and are still included in `fed_`, so no sentence moves and `FedSeconds` keeps its meaning. The GStreamer adapter divides by a length using `FedSeconds` and then calls `Finish`, and it needs no change. For intact audio the arithmetic on the samples is exactly what it was.

Tests should pin down each failure separately. One puts a NaN into a pause of a recording with a DC offset and expects the same sentences as without it. One feeds the largest float and its negative early on and expects the later sentences to be found. One blanks a tenth of a second inside a sentence longer than twelve seconds and expects the cut at its real pause. A last one blanks a full second between two sentences and expects them to stay apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <numbers>
 
 namespace ostrelle {
@@ -11,6 +12,13 @@
 
 constexpr int kFramesPerSecond = 100;
 constexpr float kSilenceDb = -100;
+// The level of a frame without one intact sample. Db never gives it, and it is so close under kSilenceDb
+// that such a frame counts as silence wherever it is not bridged.
+constexpr float kUnheardDb = kSilenceDb - 1;
+// Stands for a sample or a sum that damage has left unknown.
+constexpr float kUnheard = std::numeric_limits<float>::quiet_NaN();
+// Decoders overshoot full scale a little; a sample beyond this is damage, not sound.
+constexpr float kMaxSample = 16;
 // Below this the hum of mains and the bass of a music bed; speech keeps nearly all its energy above it.
 constexpr double kHighPassHz = 120;
 
@@ -44,6 +52,10 @@
 // Measured between threshold crossings, a pause looks wider than its silence by the faded edges of the
 // words around it.
 constexpr int kMinPauseFrames = static_cast<int>(SentenceDetector::kMinPauseSeconds * kFramesPerSecond) + 5;
+// Unheard frames in a row, too few to be a pause, take the level of the sound around them: of the
+// kEdgeFrames on each side, since the frame next to the damage may itself be heard only in part.
+constexpr int kMaxBridgeFrames = kMinPauseFrames - 1;
+constexpr int kEdgeFrames = 2;
 constexpr int kMinSentenceFrames = static_cast<int>(SentenceDetector::kMinSentenceSeconds * kFramesPerSecond);
 constexpr int kMaxSentenceFrames = static_cast<int>(SentenceDetector::kMaxSentenceSeconds * kFramesPerSecond);
 // A short piece further than this from both neighbours stands alone; one shorter than kClickFrames
@@ -69,6 +81,33 @@
     return power > 1e-10 ? static_cast<float>(10 * std::log10(power)) : kSilenceDb;
 }
 
+// False for NaN and the infinities too.
+bool IsIntact(float sample) {
+    return std::abs(sample) <= kMaxSample;
+}
+
+// Once kEdgeFrames heard frames follow a short run of unheard ones, gives the run the level of its
+// quieter side, so that damage neither cuts a word in two nor stretches one into a pause. A run that
+// is long, or has nothing before it, stays unheard.
+void BridgeUnheard(std::vector<float>& levelsDb) {
+    const int frames = static_cast<int>(levelsDb.size());
+    const int to = frames - kEdgeFrames;
+    auto unheard = [&](int f) { return levelsDb[f] == kUnheardDb; };
+    if (to <= 0 || !unheard(to - 1)) return;
+    for (int f = to; f < frames; ++f)
+        if (unheard(f)) return;
+    int from = to;
+    while (from > 0 && unheard(from - 1))
+        --from;
+    if (from == 0 || to - from > kMaxBridgeFrames) return;
+    auto loudest = [&](int first, int last) {
+        return *std::max_element(levelsDb.begin() + first, levelsDb.begin() + last);
+    };
+    const float before = loudest(std::max(0, from - kEdgeFrames), from);
+    const float after = loudest(to, frames);
+    std::fill(levelsDb.begin() + from, levelsDb.begin() + to, std::min(before, after));
+}
+
 // Each level as the mean power of the kSmoothFrames either side of it.
 std::vector<float> Smoothed(const std::vector<float>& levelsDb) {
     const int frames = static_cast<int>(levelsDb.size());
@@ -102,24 +141,36 @@
 
 SentenceDetector::SentenceDetector(int sampleRate)
     : sampleRate_(std::max(1, sampleRate)),
-      frameLength_(std::max(1, (sampleRate_ + 50) / kFramesPerSecond)) {}
+      frameLength_(std::max(1, (sampleRate_ + 50) / kFramesPerSecond)),
+      sum_(kUnheard) {}
 
 void SentenceDetector::Feed(const float* mono, std::size_t count) {
     const auto a = static_cast<float>(std::exp(-2 * std::numbers::pi * kHighPassHz / sampleRate_));
     for (std::size_t i = 0; i < count; ++i) {
-        const float in = std::isfinite(mono[i]) ? mono[i] : 0.0f;
-        previousOut_ = a * (previousOut_ + in - previousIn_);
-        previousIn_ = in;
-        sum_ += static_cast<double>(previousOut_) * previousOut_;
+        const float in = mono[i];
+        if (IsIntact(in)) {
+            // After damage the sound goes on from where it is now: a step from any other value would
+            // be heard as a click.
+            if (std::isnan(previousIn_)) previousIn_ = in;
+            // The frame's first intact sample: from here on it has a level.
+            if (std::isnan(sum_)) sum_ = 0;
+            previousOut_ = a * (previousOut_ + in - previousIn_);
+            previousIn_ = in;
+            sum_ += static_cast<double>(previousOut_) * previousOut_;
+        } else {
+            // Takes up its time but adds no sound; the filter only dies away.
+            previousOut_ *= a;
+            previousIn_ = kUnheard;
+        }
         if (++inFrame_ == frameLength_) EndFrame();
     }
     fed_ += count;
 }
 
 void SentenceDetector::EndFrame() {
-    const double power = sum_ / frameLength_;
-    levelsDb_.push_back(Db(power));
-    sum_ = 0;
+    levelsDb_.push_back(std::isnan(sum_) ? kUnheardDb : Db(sum_ / frameLength_));
+    BridgeUnheard(levelsDb_);
+    sum_ = kUnheard;
     inFrame_ = 0;
 }
 
